The rule for stripping blanks at both ends of a byte sequence is written out twice in the request parser, once for the POST body and once for the Authorization value. Keep it in one place, so the two cannot drift apart, with identical parsing results.

trimBlanks removes U+0020 from both ends of a QByteArray, and readBody uses it on the POST body. parseCredentials needs the same rule for the Authorization value, but it holds a QByteArrayView, so it repeats the rule as two while loops with sliced and chop. The cause is the helper's signature: it takes and returns an owning QByteArray, so calling it on a view would mean a copy made only for trimming.

I therefore let trimBlanks take and return a QByteArrayView. A second overload for views would leave two versions of the rule, and QByteArray::trimmed is no substitute because it also strips tabs and line breaks, which both places keep today. The two index loops can stay as they are; only the signature and the final slice differ. parseCredentials then needs a single call, and its result still points into the bytes it was given.

readBody has to turn the result back into an owned QByteArray for m_postData. Trimming the temporary returned by received.mid would be valid within one expression, but it would copy the bytes twice. I take a view of the body from m_bodyStart instead and copy once, after trimming. The bound needs care here: mid quietly clamps a length that is too large, whereas first on a view requires the length to fit. The minimum must therefore be taken against the size of the body, not of everything received.

With a Content-Length of 10 and the ten body bytes `  {"a":1} `, both forms store the seven bytes `{"a":1}`. If Content-Length says 4000 and the same ten bytes arrived, mid clamps today, and the new bound gives 10, so the result is again those seven bytes. An Authorization value of ` Basic abc  ` becomes `Basic abc` either way. Tests should pin down a short body, an all-blank body, which gives empty post data, and a body ending in a tab, which must keep it.

@@ -17,14 +17,15 @@
 
 namespace {
 
-QByteArray trimBlanks(const QByteArray &s)
+// The bytes without the blanks at both ends, as a view into the same bytes.
+QByteArrayView trimBlanks(QByteArrayView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b) == ' ')
         ++b;
     while (e > b && s.at(e - 1) == ' ')
         --e;
-    return s.mid(b, e - b);
+    return s.sliced(b, e - b);
 }
 
 // A path of printable ASCII without escapes and backslashes whose segments
@@ -216,9 +217,10 @@
         // The body is what follows the empty line, cut to "Content-Length"
         // bytes; a shorter body is taken as it arrived.
         const qint64 n = http::declaredLength(QByteArrayView(received).first(m_bodyStart));
-        if (n > 0)
-            m_postData =
-                trimBlanks(received.mid(m_bodyStart, qsizetype(std::min<qint64>(n, received.size()))));
+        if (n > 0) {
+            const QByteArrayView body = QByteArrayView(received).sliced(m_bodyStart);
+            m_postData = trimBlanks(body.first(qsizetype(std::min<qint64>(n, body.size())))).toByteArray();
+        }
     }
     if (m_jsonContent)
         parseJsonBody();
@@ -276,10 +278,7 @@
     // of blanks) holds "name:password" in Base64; a password may hold ":".
     // Blanks are the same bytes in the text as in its UTF-8, so the words
     // are found in the bytes.
-    while (!authorization.isEmpty() && authorization.front() == ' ')
-        authorization = authorization.sliced(1);
-    while (!authorization.isEmpty() && authorization.back() == ' ')
-        authorization.chop(1);
+    authorization = trimBlanks(authorization);
     const qsizetype first = authorization.indexOf(' ');
     if (first < 0)
         return;
